The EPO status tests read their replies at one fixed moment, Sunday noon of GPS week 1507. They would still pass if the remaining time were worked out from a clock reading taken only once. Please cover the same reply arriving at different times: later in the week, at the moment the data expires, after it, and across the change of GPS week. Users rely on this countdown.

The fixture gives `view_` a clock as a lambda that returns `now_`, and `now_` starts at noon on 23 November 2008, the Sunday that opens GPS week 1507. The loop that ends the status-text cases passes only a body and an expected text, so its rows vary the reply and not the time. If `EpoView` called its clock once at construction and kept the result, that loop would not notice. The interface says that the reply is read against the computer's clock now, and that promise deserves a check of its own.

The lambda captures `this` and returns the current value of `now_`, so a test can move the clock by assigning to the member before it shows a reply. This needs no second view and no change to `Show`. I considered calling `EpoStatusText` directly with different times. That would check the arithmetic but bypass the clock that the view holds, and the clock is the part most easily broken unnoticed. I keep the zone at `0.0f`, so the hours in the table are plain UTC and each expectation can be worked out by hand.

Take a reply whose last set starts at second 583200 of week 1507. At the present Sunday noon, 43200 seconds into the week, 540000 seconds remain, which is 6 days 6 hours. With `now_` at 18:00 the same day, 518400 seconds remain, and the label must read "Remained 6 Days 0 Hours." On Wednesday noon the week is 302400 seconds old, which leaves 280800 seconds, or 3 days 6 hours. A view holding on to its first reading would still show 6 days 6 hours in both cases, so the new rows would fail.

The edges are the expiry and the change of week. Saturday 18:00 is exactly second 583200, so nothing remains, and on the following Sunday noon the data is 18 hours past its end, where the text must stay at zero and not go negative. The second reply ends at second 237600 of week 1508. Read on Saturday noon of week 1507 it has 3 days 6 hours left, and read on Sunday noon of week 1508 it has 2 days 6 hours. The two readings are one day apart and must differ by exactly one day, although the week number changes and the second of the week starts again from zero between them.

I choose times on six-hour steps, so that no expectation depends on how a part of an hour is rounded, a rule that these tests do not need to settle. I also avoid a remainder of exactly one day, because its wording is a separate question. The failure message should include the day and hour as well as the body, since several rows share one body. Finally, the opening comment speaks of a fixed clock, which stops being true once a test moves it, so that comment and the one beside `now_` have to describe a clock that the tests can set.

@@ -1,8 +1,8 @@
 /*
  * Follows a PMTK707 reply from sentence text through field splitting, decoding and the reply view
  * to the status label, and checks the commands that ask for the EPO status or erase the data. A
- * fake user interface and a recording port stand at the two ends, and a fixed clock makes the
- * remaining time predictable.
+ * fake user interface and a recording port stand at the two ends, and a clock that moves only when
+ * a test sets it makes the remaining time predictable.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
   // of ui_, port_ and view_.
   testing::FakeUi ui_;
   RecordingPort port_;
-  LocalTime now_{2008, 11, 23, 12, 0, 0, 0};  // Sunday noon of GPS week 1507, zone UTC
+  // What the computer's clock reads, in zone UTC; a test may set it before it shows a reply.
+  LocalTime now_{2008, 11, 23, 12, 0, 0, 0};  // Sunday noon of GPS week 1507
   view::EpoView view_{ui_, [this] { return now_; }, 0.0f};
   view::ReplyView replies_{ui_, view_};
   EpoStatusQuery query_{ui_, port_, view_};
@@ -74,6 +75,33 @@
        "(EPO data update is not completely. Please update again.)"},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(Show(body), text) << body;
+}
+
+// The clock is read anew for each reply. The first reply's last set starts on Saturday at 18:00 of
+// week 1507, the second one's on Tuesday at 18:00 of week 1508.
+TEST_F(EpoStatus, RemainingTimeFollowsTheClock) {
+  const char* const thisWeek = "PMTK707,56,1507,0,1507,583200";
+  const char* const nextWeek = "PMTK707,56,1507,0,1508,237600";
+  const struct {
+    LocalTime now;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {{2008, 11, 23, 0, 0, 0, 0}, thisWeek, "Remained 6 Days 18 Hours."},
+      {{2008, 11, 23, 18, 0, 0, 0}, thisWeek, "Remained 6 Days 0 Hours."},
+      {{2008, 11, 26, 12, 0, 0, 0}, thisWeek, "Remained 3 Days 6 Hours."},
+      {{2008, 11, 29, 0, 0, 0, 0}, thisWeek, "Remained 0 Days 18 Hours."},
+      // The moment it expires, and 18 hours later, in the next GPS week.
+      {{2008, 11, 29, 18, 0, 0, 0}, thisWeek, "Remained 0 Days 0 Hours."},
+      {{2008, 11, 30, 12, 0, 0, 0}, thisWeek, "Remained 0 Days 0 Hours."},
+      // One day apart, on either side of the change of week.
+      {{2008, 11, 29, 12, 0, 0, 0}, nextWeek, "Remained 3 Days 6 Hours."},
+      {{2008, 11, 30, 12, 0, 0, 0}, nextWeek, "Remained 2 Days 6 Hours."},
+  };
+  for (const auto& [now, body, text] : cases) {
+    now_ = now;
+    EXPECT_EQ(Show(body), text) << body << " on day " << now.day << " at hour " << now.hour;
+  }
 }
 
 // The two hex digits are the XOR of the characters between "$" and "*".
